A kind of save remembers every counter that any of its saves has ever drawn, and takes them all at its first draw for as long as the program runs. One unusual document is enough to make each later save of that kind hold an extra counter's row, so other workstations queue behind saves that have no use for that number.

A counter that a kind has stopped drawing should drop out after a run of 50 committed saves without it. A later save that needs it must still get its number, starting again at most once for that counter.

The plan of a kind only grows today. `ogren` inserts a counter name into the sorted `QStringList` for the pair of work type and first counter, and nothing in `planOf` or `ogren` ever takes a name out. At the first draw of a save, `sayacSirasi` asks `planOf` for that list and takes every row in it. One save that took an unusual path therefore decides what all later saves of its kind lock.

That matters because a counter's row stays held until the save ends. A save that takes a row without drawing from it makes another workstation wait for nothing, and that other save may be of a quite different kind that merely shares the counter. The data stays correct, so the cost is only unnecessary queueing, but it lasts until the program is closed.

Take a work that always draws "M" first and once also draws "A". In that one save "M" is held when "A" is asked for, and "A" sorts before it, so `SiraDisiSayac` is thrown and the save starts again with "A" and "M" in order. Under the present lines every later save of that kind takes both rows, even if it is the thousandth in a row to draw only "M".

With the new lines each counter in a plan carries the number of committed saves since it was last drawn. The save that draws "A" leaves its count at 0, and the following saves that draw only "M" raise it to 1, 2 and so on. The 50th of them still takes "A", because its plan is read at the first draw, but its commit brings the count to 50 and the name is erased. The 51st takes only "M". If a kind draws "A" in every tenth save, the count never passes 9 and the plan stays as it is.

To count this I need to know what the work really asked for, which is not the same as what the save holds. `tutulan` contains the whole plan after the first draw, so it cannot tell the two apart. I add `cekilen` to `Kayit` and fill it at the top of `sayacSirasi`, before the early return for a counter that is already held. That early return is precisely the path a planned counter takes when the work does use it, so recording any later would let needed counters expire.

The counting runs in `writeTransaction` once `retriedTransaction` has returned, which means after the commit. A save that fails may have stopped before reaching its later draws, so it says nothing about which counters the kind needs. A run repeated after a row conflict clears `cekilen` along with `ilk` and `tutulan`, so only the run that committed is counted. The function that does the counting looks up, increments and erases, so I see no realistic way for it to turn a committed save into a reported failure.

Shrinking the plan touches one guarantee that the present comment relies on: a kind learns each counter once, so starting again happens a few times at most. Once names can leave the plan, another thread saving the same kind could in theory let a counter go between the moment this save is sent back and the moment it reads the plan again. It would need 50 commits in that gap, which is very unlikely, but I prefer a bound that does not depend on timing. The save therefore keeps the counters that sent it back in `gerekli`, and `planOf` merges them into its result. Each counter can then send one save back once, whatever happens to the shared plan.

The lock order has to stay intact, since it is what prevents a circle of waits. A `std::map` keyed by the counter name iterates in the order of `operator<` on `QString`, the same comparison that `tutuyor` and the check against `tutulan.last()` use. The merged names from `gerekli` go into a copy of that map, so they come out sorted as well. A counter that has been let go and is needed again goes through the existing branch: it is taken on the spot if it sorts after everything held, otherwise the save starts again.

I considered dropping a counter as soon as one save does without it, which needs no count at all. For work that alternates between two shapes, that would send every second save back to the start, which is worse than the extra lock. An expiry by clock time is the other candidate, but a quiet lunch hour would then empty plans that are still right. Counting saves of the same kind measures the thing that matters. The value 50 is my judgement: a wrong drop costs at most one rerun of one save, so it need not be large.

The first counter of a kind can never expire under its own key. The kind is identified by that counter, so each save counted there has drawn it. A save that draws no counter leaves `ilk` empty, finds no plan and changes nothing. The plans are shared by the whole process, so two data modules in one program contribute to the same counts, just as they already share what is learnt.

For callers the numbers drawn and the errors stay as they are. Work passed to `writeTransaction` can already be run more than once, so a rare extra run after a counter has been let go asks nothing new of it. What they can notice is less waiting on rows that a save does not use.

A test should pass the same lambda throughout, because the kind depends on its type. It should draw "M" and "A" once, commit 50 saves that draw only "M", then hold the row of "A" on a second connection and check that the next "M" save finishes without raising `counterWaits()`. A second case should then draw "A" again and check that its number follows on without a gap. A third should draw "A" every tenth save over more than 50 saves, and check that the work is not run a second time for it.

@@ -42,9 +42,18 @@
 // given to writeTransaction (one for each place that saves) with the first counter its work
 // draws: one engine saving several kinds of document draws each kind's own number first.
 // At that first draw a save of a kind takes all of the kind's counters, in key order.
+// A counter the kind stopped drawing is let go again: other saves need not wait for a row
+// that this kind holds without using it.
+
+// So many committed saves of the kind in a row without a draw of the counter let it go.
+constexpr int kBosKayit = 50;
+
+// The counters of one kind, in key order, each with the committed saves since its last draw.
+using SayacPlani = std::map<QString, int>;
+
 struct SayacPlanlari {
     QMutex mutex;
-    std::map<std::pair<std::type_index, QString>, QStringList> planlar;   // keys in order
+    std::map<std::pair<std::type_index, QString>, SayacPlani> planlar;
 };
 
 SayacPlanlari& sayacPlanlari()
@@ -53,22 +62,50 @@
     return p;
 }
 
-QStringList planOf(std::type_index tur, const QString& ilk)
+// The counters of the kind together with those the save itself must have, in key order.
+QStringList planOf(std::type_index tur, const QString& ilk, const QStringList& gerekli)
+{
+    SayacPlani plan;
+    {
+        SayacPlanlari& p = sayacPlanlari();
+        const QMutexLocker lock(&p.mutex);
+        const auto it = p.planlar.find({tur, ilk});
+        if (it != p.planlar.end())
+            plan = it->second;
+    }
+    for (const QString& sayac : gerekli)
+        plan.emplace(sayac, 0);
+    QStringList sayaclar;
+    for (const auto& s : plan)
+        sayaclar.append(s.first);
+    return sayaclar;
+}
+
+void ogren(std::type_index tur, const QString& ilk, const QString& sayac)
+{
+    SayacPlanlari& p = sayacPlanlari();
+    const QMutexLocker lock(&p.mutex);
+    p.planlar[{tur, ilk}][sayac] = 0;
+}
+
+// A save of the kind committed and its work drew `cekilen`: the other counters of the kind
+// went one more save without a draw, and those that reach kBosKayit are let go. A save that
+// needs such a counter later learns it again.
+void eskit(std::type_index tur, const QString& ilk, const QStringList& cekilen)
 {
     SayacPlanlari& p = sayacPlanlari();
     const QMutexLocker lock(&p.mutex);
     const auto it = p.planlar.find({tur, ilk});
-    return it == p.planlar.end() ? QStringList() : it->second;
-}
-
-void ogren(std::type_index tur, const QString& ilk, const QString& sayac)
-{
-    SayacPlanlari& p = sayacPlanlari();
-    const QMutexLocker lock(&p.mutex);
-    QStringList& plan = p.planlar[{tur, ilk}];
-    const auto at = std::lower_bound(plan.begin(), plan.end(), sayac);
-    if (at == plan.end() || *at != sayac)
-        plan.insert(at, sayac);
+    if (it == p.planlar.end())
+        return;   // the save drew no counter
+    SayacPlani& plan = it->second;
+    for (auto s = plan.begin(); s != plan.end();) {
+        s->second = cekilen.contains(s->first) ? 0 : s->second + 1;
+        if (s->second >= kBosKayit)
+            s = plan.erase(s);
+        else
+            ++s;
+    }
 }
 
 // The save needed a counter before one it already holds: taking it then could have closed a
@@ -83,6 +120,8 @@
     QElapsedTimer saat;
     QString ilk;            // the first counter the work drew: with tur, the kind
     QStringList tutulan;    // counters whose rows the transaction holds, in key order
+    QStringList cekilen;    // counters the work itself asked for in this run
+    QStringList gerekli;    // counters that made the save start again: kept over its runs
     bool plan = false;      // taking the kind's counters at the first draw: no other counter held
     bool tutuyor(const QString& sayac) const
     {
@@ -107,13 +146,17 @@
             retriedTransaction(DbWrite, [&] {
                 kayit.ilk.clear();
                 kayit.tutulan.clear();
+                kayit.cekilen.clear();
                 kayit.plan = false;
                 work();
             });
+            // only a committed save tells which counters its kind still needs
+            eskit(kayit.tur, kayit.ilk, kayit.cekilen);
             return;
         } catch (const SiraDisiSayac&) {
-            // Rolled back; the kind's counters now include this one. A kind learns each of its
-            // counters once, so this happens a few times at most, each with a bound of its own.
+            // Rolled back; the save takes this counter at its first draw from now on, even if
+            // the kind lets it go meanwhile. Each counter does this once to a save, so it
+            // happens a few times at most, each with a bound of its own.
             kayit.saat.restart();
         }
     }
@@ -179,6 +222,9 @@
 void TDm::sayacSirasi(const QString& pTabloAdi)
 {
     Kayit& k = *m_kayit;
+    // also when the row is held already: a planned counter that is used stays in the plan
+    if (!k.cekilen.contains(pTabloAdi))
+        k.cekilen.append(pTabloAdi);
     if (k.tutuyor(pTabloAdi))
         return;
     QStringList al;
@@ -186,15 +232,17 @@
         // the first draw: every counter of the kind, in key order, holding no other yet
         k.ilk = pTabloAdi;
         ogren(k.tur, k.ilk, pTabloAdi);
-        al = planOf(k.tur, k.ilk);
+        al = planOf(k.tur, k.ilk, k.gerekli);
         k.plan = true;
     } else {
         // The next save of this kind takes it at its first draw. This one (the first of its
         // kind in the program, or one whose work drew another counter this time) takes it now
         // when it sorts after every counter held, else it starts again and takes them in order.
         ogren(k.tur, k.ilk, pTabloAdi);
-        if (pTabloAdi < k.tutulan.last())
+        if (pTabloAdi < k.tutulan.last()) {
+            k.gerekli.append(pTabloAdi);
             throw SiraDisiSayac{};
+        }
         al = {pTabloAdi};
     }
     for (const QString& sayac : al) {
